The destruction tests never destroy a boss twice. A defeated boss keeps its object, so a second call to EnemyDestroy can still reach it. Add coverage that such a call grants no achievement again, does not end the music again, and leaves the gauge break count and the destroyed enemy count unchanged. Otherwise a regression could pay out a boss defeat twice unnoticed.

A defeated boss stays in the world: DefeatAchievements has to call engine::Destroy on the boss itself once the defeat is over. EnemyDestroy is public, so anything that still holds the boss can call it again. The check just above the achievement table expects GageBreakCount to rise by 1 for a defeat, but it does not say what a repeated call does. I want a case that destroys the same boss twice and looks at what the second call leaves behind.

DefeatAchievements cannot serve for this as it stands. It creates its own boss, destroys the object and only then collects the ids whose AchieveStatus entry is 1, so a test gets no chance to call EnemyDestroy again. I could give it a parameter for the number of defeats, but the statuses have to be cleared between the two calls, and that would complicate a helper the table only needs for single defeats. Copying the collecting loop into the new test would work too, at the price of two copies. I prefer to move the loop into a static helper, GrantedAchievements, which reads the progress record. DefeatAchievements returns its result, so the table still gets the same ids in the same order.

The clearing between the calls matters most. Achieve_Get changes nothing for an achievement already held, so a second grant would be invisible while the statuses are still 1. The music has the same problem: ending it probably writes the same fade time each time, so a repeat would look no different from the first. The test therefore sets both back to zero after the first defeat, and anything non-zero afterwards must come from the second call.

For the run I take boss 0 at causality 8 without damage, with player type 0, area 0 and life 50. The first call should grant 1 and 11, and I assert that before going on, because an empty list after the second call means little if the first call granted nothing. After the clearing, the second call should leave GrantedAchievements empty and MusicFade at 0. GageBreakCount should be 1 above its starting value, where a repeated payout would make it 2. I compare DestroyEnemyCount with its value after the first call, not with a fixed figure, since this case is about the repeat and not about how a boss is counted.

I do not step the runtime between the calls. The defeat probably starts routines of its own, and a frame would let them or the music fade change the values I compare. The test relies on EnemyDestroy refusing a repeat for bosses as well as for ordinary enemies. The core has one isDestroy flag for both, so that is probably a single guard, but it should be confirmed by running the case. No game code needs to change.

@@ -46,6 +46,12 @@
         // the next case.
         engine::Destroy(&boss.gameObject());
 
+        return GrantedAchievements();
+    }
+
+    // The achievements the progress record holds now, in id order.
+    static std::vector<int> GrantedAchievements() {
+        const GameSetting& progress = GameSetting::Required();
         std::vector<int> granted;
         for (size_t id = 0; id < progress.AchieveStatus.size(); ++id) {
             if (progress.AchieveStatus[id] == 1) {
@@ -125,6 +131,33 @@
     EXPECT_TRUE(boss.isDestroy);
     EXPECT_EQ(boss.ElementDebuff, (std::array<bool, 4>{}));
     EXPECT_EQ(record().GageBreakCount - breaks, 1);
+}
+
+TEST_F(EnemyBaseDestroyTest, ASecondDestructionOfABossPaysNothing) {
+    GameSetting& progress = GameSetting::Required();
+    std::fill(progress.AchieveStatus.begin(), progress.AchieveStatus.end(), 0);
+    progress.CausalityLv = 8;
+    progress.PlayerType = 0;
+    AchieveManager::Required().isNoDamageFrag = true;
+    record().AreaElement_List = {0};
+    record().Life = 50;
+    EnemyBase& boss = Boss({200}, 0, 0, 1, 300);
+    boss.BossID = 0;
+    const int breaks = record().GageBreakCount;
+
+    boss.EnemyDestroy();
+    ASSERT_EQ(GrantedAchievements(), (std::vector<int>{1, 11}));
+    // A repeated grant or music end would leave the same values as the first, so both are cleared
+    // to make the second call's own effect visible.
+    std::fill(progress.AchieveStatus.begin(), progress.AchieveStatus.end(), 0);
+    BGMPool::Required().FeadTimeList.front() = 0.0f;
+    const int counted = record().DestroyEnemyCount;
+    boss.EnemyDestroy();
+
+    EXPECT_EQ(GrantedAchievements(), (std::vector<int>{}));
+    EXPECT_FLOAT_EQ(MusicFade(), 0.0f);
+    EXPECT_EQ(record().GageBreakCount - breaks, 1);
+    EXPECT_EQ(record().DestroyEnemyCount, counted);
 }
 
 TEST_F(EnemyBaseDestroyTest, TheBossAchievementsFollowTheTable) {
